The grey image tests check most rules from one side only. Size refusals go through one constructor, with no product near the pixel limit. Nothing shows that a refused hand-over leaves the user routine to run later, that a mask shared by two images is given back, or that a clone and its source change independently. The oriented pixels are compared only with the library's own routine. We want these rules checked at their limits, after refusals and across sharing, along with finished images, combined mask bits and full-range fields, so that a regression there fails a test.

The size test is the clearest example of the gap. Its table ends with 65535 x 65535, and the loop passes each row to `image_create` alone. The public header promises the same refusal for the constructors as a group: height, width and resolutions from 0 to 65535, and height x width below 2^31. A wrapping, masked or oriented constructor that lost its range check would therefore go unnoticed by this loop.

The table is also far from the product limit. 65535 x 65535 is 4294836225, which is almost twice 2^31, so a check that merely compared against a limit somewhat above 2^31 could still be wrong without this row telling us much. I add 46341 x 46341, which is 2147488281, and 65535 x 32769, which is 2147516415. Both lie just above 2147483648 and have to be refused, although each side fits its field.

The accepted side needs a check as well, because a constructor that refuses too much also breaks the contract. 65535 x 32768 is 2147450880, just under the limit, but creating such an image would allocate two gigabytes in a unit test. Wrapping avoids this: `image_wrap` shares the caller's buffer, so a small buffer can stand in for the pixels as long as the test reads none of them. The test asks only for the pixel count and the capacity.

For the refusals I collect the results of six constructors in an array and check each entry with its index in the message. The alternative is one test per constructor with the table repeated, and those tables would soon drift apart. The array keeps one table, and each failure still names the form and the sizes. Each result goes through `image_release` too, so the present check that a null release is accepted stays and covers each entry.

The capacity rule has a similar edge. The wrapped 3 x 4 image in the general-forms test falls back to 12 when given a capacity of 0. I add a capacity of 11 for the wrapping form, which must be refused, and exactly 12 for both forms, which must be accepted. The writable flag of the wrapped image is 1 in that test, so I also switch it off and on again through `image_set_writable`.

The flag word and the stored quality deserve full-range values because of how they are stored. The record keeps the quality in a signed 16-bit field, while its accessors use `uint16_t`. A value of 0x8000 is therefore negative inside the record and must still read back as 32768. The new test writes 0, 0x7FFF, 0x8000 and 0xFFFF, and also checks that the property byte and the measured quality in `stats` do not move.

Masks are shared by reference, so the count is what a test should pin. With one mask held by the test and by two images, `object_refcount` must be 3. Setting the same mask on the same image again must leave it at 3, and a mask of the wrong size must stay at 1 after both the ignored set and the refused constructor. Clearing one image then gives 2, and destroying the other gives 1. Comparing pointers alone would miss a leaked reference.

The usable-map test expects `{255, 0, 0, 0, 255, 0}` for cells that carry at most one bit. An implementation that compared a cell with single values, instead of testing its bits, could pass that. I add combined cells: 0x21, 0x22, 0x30 and 0x60 must all give 0, because each carries a bit from `MASK_INVALID` beside the harmless 0x20. After those bits are cleared, a second map must be 255 throughout, while the first map keeps its old values because it is a separate allocation.

For cloning, separate pointers do not by themselves show that later writes stay apart. The new test writes 99 to the first pixel of the clone and 88 to the last pixel of the source, then compares whole buffers. It also sets a mask bit and a flag word on the clone only. Finally it drops the source and reads the clone again, which would expose any storage still shared between them. I clear the mask cells explicitly before cloning, so the check does not lean on their initial contents.

The lifecycle test stops once the image is finished. Its name says that the state moves only forward, so the interesting question is what a late `image_begin_use` does. Each call answers the state it found, so both begin and end must now answer `IMAGE_STATE_FINISHED`, and the image must still count as finished. This matters to `image_release_pixels`, which depends on that state.

The refused-release loop leaves one question open. For the shared case it checks that the pixels and mask survive, then drops the extra reference and moves on. If the refusal were permanent, or caused by something other than the count, the loop would still pass. Calling `image_release_pixels` again after that drop and expecting 1 ties the refusal to the second reference.

Hand-over of borrowed pixels needs care, because the routine receives its user data and not necessarily the pixels. When the user data is a separate tag, handing `log_release` to the caller as a deallocator would be wrong, since the caller would pass it the pixels. The expected answer is 0, with `g_log.calls` still 0. On the final release the routine then runs once with `&user_tag`. With a null deallocator the library can call the routine itself, so that call answers 1 and the count goes to 1 at once.

The oriented test fills `expected` with `img_flip_rotate_u8`, and the constructor probably uses the same routine, so an error there would appear on both sides and cancel out. I write the pixels out for codes 0 to 3. For `{1, 2, 3, 4, 5, 6}` in 2 rows of 3, mirroring must give `{3, 2, 1, 6, 5, 4}`. For the quarter turns I check composition: the same turn twice is a half turn, and a turn followed by its opposite restores the pixels. That also shows the resolutions of 500 and 250 exchanging and returning.

Two small helpers keep this readable. An `adopt` overload for `MaskPlane` lets the tests hold masks by `Ref`, so an early `ASSERT` leaks nothing, and `pixel_bytes` copies height x width bytes for whole-buffer comparisons. It must not be used on an image without pixels, and its comment says so. I leave out what happens to a user routine when its image is cloned, because the header does not state it and that still has to be checked.

@@ -20,6 +20,15 @@
 // The first test expects a reference count of 1 after adopting a new image, so adopt takes over
 // the creation reference without adding one.
 Ref<GrayImage> adopt(GrayImage* img) { return Ref<GrayImage>::adopt(img); }
+// The same for a mask plane that a test creates itself.
+Ref<MaskPlane> adopt(MaskPlane* plane) { return Ref<MaskPlane>::adopt(plane); }
+
+// Copies the height x width pixels of an image for whole-buffer comparisons. The image must have
+// pixels.
+Bytes pixel_bytes(const GrayImage* img) {
+  const uint8_t* px = image_pixels(img);
+  return Bytes(px, px + image_pixel_count(img));
+}
 
 // Records what log_release saw. It is one global shared by several tests, so each test that reads
 // it resets it first.
@@ -74,18 +83,49 @@
     int h, w, ry, rx;
   } cases[] = {{-1, 4, 500, 500},     {4, -1, 500, 500}, {65536, 1, 500, 500},
                {1, 65536, 500, 500}, {4, 4, -5, 500},   {4, 4, 500, 70000},
-               {65535, 65535, 500, 500}};
-  // Negative sides, a side of 65536, a negative resolution and a resolution of 70000 are all
-  // refused. So is 65535 x 65535, although each side is below 65536. Releasing the resulting null
-  // is accepted.
+               {65535, 65535, 500, 500}, {4, 4, 500, -1},   {4, 4, 65536, 500},
+               {4, 4, 500, 65536},   {46341, 46341, 500, 500}, {65535, 32769, 500, 500}};
+  // Negative sides, a side of 65536, negative resolutions and resolutions above 65535 are refused
+  // by each constructor. So are the last two sizes and 65535 x 65535: each side is below 65536,
+  // but the product is not below 2^31. Releasing the resulting null is accepted.
+  Bytes px(16, 0);
   for (const auto& c : cases) {
-    GrayImage* img = image_create(c.h, c.w, c.ry, c.rx, nullptr, 0);
-    EXPECT_EQ(img, nullptr) << c.h << "x" << c.w << " @" << c.ry << "/" << c.rx;
-    image_release(img);
+    GrayImage* made[] = {
+        image_create(c.h, c.w, c.ry, c.rx, nullptr, 0),
+        image_wrap(c.h, c.w, c.ry, c.rx, px.data(), 0),
+        image_create_general(c.h, c.w, c.ry, c.rx, px.data(), 0, 0, 0, nullptr, nullptr, 1),
+        image_wrap_general(c.h, c.w, c.ry, c.rx, px.data(), 0, 0, 1, nullptr, nullptr),
+        image_create_with_mask(c.h, c.w, c.ry, c.rx, nullptr, 0, nullptr),
+        image_create_oriented(c.h, c.w, c.ry, c.rx, nullptr, 0, IMG_ORIENT_QUARTER_CW)};
+    int form = 0;
+    for (GrayImage* img : made) {
+      EXPECT_EQ(img, nullptr) << "form " << form << ": " << c.h << "x" << c.w << " @" << c.ry
+                              << "/" << c.rx;
+      image_release(img);
+      ++form;
+    }
   }
   // A 0 x 0 image is accepted.
   auto empty = adopt(image_create(0, 0, 500, 500, nullptr, 0));
   EXPECT_TRUE(empty);
+
+  // The largest side and the largest resolution are accepted and come back unchanged.
+  auto tall = adopt(image_create(65535, 1, 65535, 65535, nullptr, 0));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(image_height(tall.get()), 65535);
+  EXPECT_EQ(image_resolution(tall.get()), 65535);
+  auto broad = adopt(image_create(1, 65535, 0, 65535, nullptr, 0));
+  ASSERT_TRUE(broad);
+  EXPECT_EQ(image_width(broad.get()), 65535);
+  EXPECT_EQ(image_resolution_y(broad.get()), 0);
+  EXPECT_EQ(image_resolution_x(broad.get()), 65535);
+
+  // 65535 x 32768 is just below 2^31. Wrapping allocates no pixels, so the small buffer can stand
+  // in for them as long as the test reads none.
+  auto most = adopt(image_wrap(65535, 32768, 500, 500, px.data(), 0));
+  ASSERT_TRUE(most);
+  EXPECT_EQ(image_pixel_count(most.get()), 2147450880u);
+  EXPECT_EQ(image_capacity(most.get()), 2147450880);
 }
 
 TEST(GreyImage, GeneralFormsHonourCapacityCopyAndWritableFlags) {
@@ -112,6 +152,24 @@
   EXPECT_EQ(image_is_writable(wrapped.get()), 1);
   EXPECT_EQ(wrapped->borrowed, 1);
   EXPECT_EQ(image_impression_type(wrapped.get()), 3);
+  // The flag given at construction can be changed later, in both directions.
+  image_set_writable(wrapped.get(), 0);
+  EXPECT_EQ(image_is_writable(wrapped.get()), 0);
+  image_set_writable(wrapped.get(), 1);
+  EXPECT_EQ(image_is_writable(wrapped.get()), 1);
+
+  // The wrapping form refuses a capacity of 11 too. Exactly height times width is enough for both.
+  EXPECT_EQ(image_wrap_general(3, 4, 500, 500, px.data(), 0, 11, 1, nullptr, nullptr), nullptr);
+  auto exact_wrap =
+      adopt(image_wrap_general(3, 4, 500, 500, px.data(), 0, 12, 1, nullptr, nullptr));
+  ASSERT_TRUE(exact_wrap);
+  EXPECT_EQ(image_capacity(exact_wrap.get()), 12);
+  auto exact =
+      adopt(image_create_general(3, 4, 500, 500, px.data(), 0, 12, 0, nullptr, nullptr, 1));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(image_capacity(exact.get()), 12);
+  EXPECT_EQ(image_is_writable(exact.get()), 1);
+  EXPECT_EQ(pixel_bytes(exact.get()), px);
 }
 
 TEST(GreyImage, LastReleaseCallsTheUserRoutineExactlyOnce) {
@@ -190,6 +248,25 @@
   }
 }
 
+TEST(GreyImage, FlagWordAndStoredQualityKeepTheirFullRange) {
+  auto img = adopt(image_create(1, 1, 500, 500, nullptr, 0));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(image_set_property_byte(img.get(), 21), ML_OK);
+  for (uint32_t word : {0xFFFFFFFFu, 0x80000000u, 1u, 0u}) {
+    image_set_flag_word(img.get(), word);
+    EXPECT_EQ(image_flag_word(img.get()), word);
+  }
+  // The record holds the quality in a signed field, so values from 0x8000 up are negative inside
+  // it. They must still come back as they were given.
+  for (int quality : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+    image_set_stored_quality(img.get(), static_cast<uint16_t>(quality));
+    EXPECT_EQ(image_stored_quality(img.get()), quality);
+  }
+  // Neither setter touches the property byte or the measured quality.
+  EXPECT_EQ(image_property_byte(img.get()), 21);
+  EXPECT_EQ(img->stats.quality, -1);
+}
+
 TEST(GreyImage, MaskPlaneIsSharedEnsuredAndMustMatchTheSize) {
   auto img = adopt(image_create(3, 4, 500, 500, nullptr, 0));
   // Ensure creates a mask the size of the image on the first call and returns that same mask
@@ -223,6 +300,39 @@
   EXPECT_EQ(image_mask_plane(img.get()), nullptr);
 }
 
+TEST(GreyImage, MaskPlaneReferencesAreCountedAndGivenBack) {
+  auto mask = adopt(mask_create(2, 3));
+  auto first = adopt(image_create(2, 3, 500, 500, nullptr, 0));
+  auto second = adopt(image_create_with_mask(2, 3, 500, 500, nullptr, 0, mask.get()));
+  ASSERT_TRUE(mask && first && second);
+  image_set_mask_plane(first.get(), mask.get());
+  // One reference belongs to the test and one to each image. Setting the same mask again, or
+  // asking for it, adds none.
+  EXPECT_EQ(object_refcount(mask.get()), 3);
+  image_set_mask_plane(first.get(), mask.get());
+  EXPECT_EQ(object_refcount(mask.get()), 3);
+  EXPECT_EQ(image_mask_plane_ensure(first.get()), mask.get());
+  EXPECT_EQ(object_refcount(mask.get()), 3);
+  // A bit set through one image is seen through the other.
+  mask_set_cell_bits(image_mask_plane(first.get()), MASK_BACKGROUND, 4);
+  EXPECT_NE(mask_test_bits(image_mask_plane(second.get()), MASK_BACKGROUND, 4), 0);
+
+  // A refused mask keeps only the test's reference, and the mask in place loses none.
+  auto wrong = adopt(mask_create(3, 2));
+  ASSERT_TRUE(wrong);
+  image_set_mask_plane(first.get(), wrong.get());
+  EXPECT_EQ(object_refcount(wrong.get()), 1);
+  EXPECT_EQ(image_create_with_mask(2, 3, 500, 500, nullptr, 0, wrong.get()), nullptr);
+  EXPECT_EQ(object_refcount(wrong.get()), 1);
+  EXPECT_EQ(object_refcount(mask.get()), 3);
+
+  // Clearing the mask and destroying the image each give one reference back.
+  image_set_mask_plane(first.get(), nullptr);
+  EXPECT_EQ(object_refcount(mask.get()), 2);
+  second.reset();
+  EXPECT_EQ(object_refcount(mask.get()), 1);
+}
+
 TEST(GreyImage, UsableMaskBytesFollowTheValidTest) {
   auto img = adopt(image_create(1, 6, 500, 500, nullptr, 0));
   uint8_t* map = nullptr;
@@ -240,6 +350,21 @@
   EXPECT_EQ(Bytes(map, map + 6), (Bytes{255, 0, 0, 0, 255, 0}));
   std::free(map);
   EXPECT_EQ(image_usable_mask_bytes(img.get(), nullptr), ML_BAD_ARGUMENT);
+
+  // Bit 0x20 does not rescue a cell that also has one of the other bits.
+  const uint8_t combined[6] = {0x20, 0x21, 0x00, 0x22, 0x30, 0x60};
+  std::memcpy(mask_cells(m), combined, 6);
+  ASSERT_EQ(image_usable_mask_bytes(img.get(), &map), ML_OK);
+  EXPECT_EQ(Bytes(map, map + 6), (Bytes{255, 0, 255, 0, 0, 0}));
+  // With those bits cleared, a second map is usable throughout. The first map is a separate
+  // buffer and keeps its values.
+  mask_clear_bits(m, MASK_INVALID);
+  uint8_t* later = nullptr;
+  ASSERT_EQ(image_usable_mask_bytes(img.get(), &later), ML_OK);
+  EXPECT_EQ(Bytes(later, later + 6), Bytes(6, 255));
+  EXPECT_EQ(Bytes(map, map + 6), (Bytes{255, 0, 255, 0, 0, 0}));
+  std::free(later);
+  std::free(map);
 }
 
 TEST(GreyImage, CloneOfAWrappedImageOwnsAWritableDeepCopy) {
@@ -286,6 +411,40 @@
   EXPECT_EQ(c->lifecycle, IMAGE_STATE_NEW);
 }
 
+TEST(GreyImage, CloneAndSourceChangeIndependently) {
+  const Bytes px = {10, 20, 30, 40};
+  auto src = adopt(image_create(2, 2, 500, 500, px.data(), 0));
+  ASSERT_TRUE(src);
+  // A source without a mask gives a clone without one.
+  auto bare = adopt(image_clone(src.get()));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(image_mask_plane(bare.get()), nullptr);
+
+  MaskPlane* m = image_mask_plane_ensure(src.get());
+  ASSERT_NE(m, nullptr);
+  std::memset(mask_cells(m), 0, 4);
+  image_set_flag_word(src.get(), 5);
+  auto c = adopt(image_clone(src.get()));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(object_refcount(c.get()), 1);
+  EXPECT_EQ(object_refcount(src.get()), 1);
+
+  // Changes to the clone do not reach the source.
+  image_pixels(c.get())[0] = 99;
+  mask_set_cell_bits(image_mask_plane(c.get()), MASK_OUTSIDE_ROI, 2);
+  image_set_flag_word(c.get(), 7);
+  EXPECT_EQ(pixel_bytes(src.get()), px);
+  EXPECT_EQ(mask_test_bits(m, MASK_OUTSIDE_ROI, 2), 0);
+  EXPECT_EQ(image_flag_word(src.get()), 5u);
+
+  // A change to the source does not reach the clone, which also outlives the source.
+  image_pixels(src.get())[3] = 88;
+  EXPECT_EQ(pixel_bytes(c.get()), (Bytes{99, 20, 30, 40}));
+  src.reset();
+  EXPECT_EQ(pixel_bytes(c.get()), (Bytes{99, 20, 30, 40}));
+  EXPECT_NE(mask_test_bits(image_mask_plane(c.get()), MASK_OUTSIDE_ROI, 2), 0);
+}
+
 TEST(GreyImage, LifecycleMovesOnlyForward) {
   auto img = adopt(image_create(1, 1, 500, 500, nullptr, 0));
   // Each call returns the state it found. Ending use on a new image leaves it new. Two begin_use
@@ -295,6 +454,10 @@
   EXPECT_EQ(image_begin_use(img.get()), IMAGE_STATE_NEW);
   EXPECT_EQ(image_begin_use(img.get()), IMAGE_STATE_IN_USE);
   EXPECT_EQ(image_end_use(img.get()), IMAGE_STATE_IN_USE);
+  EXPECT_EQ(image_is_finished(img.get()), 1);
+  // A finished image answers that state from now on and cannot be taken into use again.
+  EXPECT_EQ(image_begin_use(img.get()), IMAGE_STATE_FINISHED);
+  EXPECT_EQ(image_end_use(img.get()), IMAGE_STATE_FINISHED);
   EXPECT_EQ(image_is_finished(img.get()), 1);
   auto other = adopt(image_create(1, 1, 500, 500, nullptr, 0));
   // Marking an image as releasable makes it count as finished straight away.
@@ -319,7 +482,12 @@
     EXPECT_EQ(image_release_pixels(img.get(), nullptr), 0) << c.state;
     EXPECT_EQ(image_pixels(img.get()), before);
     EXPECT_NE(image_mask_plane(img.get()), nullptr);
-    if (c.shared) image_release(img.get());
+    if (c.shared) {
+      // Only the second reference stood in the way: once it is gone, the same call succeeds.
+      image_release(img.get());
+      EXPECT_EQ(image_release_pixels(img.get(), nullptr), 1);
+      EXPECT_EQ(image_pixels(img.get()), nullptr);
+    }
   }
   EXPECT_EQ(image_release_pixels(nullptr, nullptr), 0);
 }
@@ -374,6 +542,46 @@
   image_mark_releasable(plain.get());
   // A plain wrap has no routine to return the pixels through, so the call refuses.
   EXPECT_EQ(image_release_pixels(plain.get(), nullptr), 0);  // nobody to give them to
+}
+
+TEST(GreyImage, RefusedHandOverLeavesTheUserRoutineInPlace) {
+  g_log = {};
+  Bytes buf = {5, 6, 7, 8};
+  int user_tag = 0;
+  auto tagged = adopt(
+      image_wrap_general(2, 2, 500, 500, buf.data(), 0, 0, 0, log_release, &user_tag));
+  ASSERT_TRUE(tagged);
+  image_mark_releasable(tagged.get());
+  // The routine expects the tag and not the pixels, so even the right routine is refused as a
+  // deallocator. The refusals keep the pixels and call nothing.
+  EXPECT_EQ(image_release_pixels(tagged.get(), log_release), 0);
+  EXPECT_EQ(image_release_pixels(tagged.get(), std::free), 0);
+  EXPECT_EQ(image_pixels(tagged.get()), buf.data());
+  EXPECT_EQ(g_log.calls, 0);
+  // The last release still gives the buffer back, with the tag as its argument.
+  tagged.reset();
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.last_user, &user_tag);
+
+  // Without a deallocator the image calls the routine itself, so the separate tag is no obstacle.
+  g_log = {};
+  auto given = adopt(
+      image_wrap_general(2, 2, 500, 500, buf.data(), 0, 0, 0, log_release, &user_tag));
+  ASSERT_TRUE(given);
+  image_mark_releasable(given.get());
+  EXPECT_EQ(image_release_pixels(given.get(), nullptr), 1);
+  EXPECT_EQ(g_log.calls, 1);
+  EXPECT_EQ(g_log.last_user, &user_tag);
+  given.reset();
+  EXPECT_EQ(g_log.calls, 1);
+
+  // A plain wrap has no routine that a deallocator could match.
+  auto plain = adopt(image_wrap(2, 2, 500, 500, buf.data(), 0));
+  ASSERT_TRUE(plain);
+  image_mark_releasable(plain.get());
+  EXPECT_EQ(image_release_pixels(plain.get(), std::free), 0);
+  EXPECT_EQ(image_pixels(plain.get()), buf.data());
+  EXPECT_EQ(buf, (Bytes{5, 6, 7, 8}));
 }
 
 TEST(GreyImage, OrientedCreationTurnsPixelsAndExchangesQuarterTurnAxes) {
@@ -396,6 +604,37 @@
     img_flip_rotate_u8(px.data(), 2, 3, c.code, expected.data());
     EXPECT_EQ(Bytes(image_pixels(img.get()), image_pixels(img.get()) + 6), expected) << c.code;
   }
+  // An error in img_flip_rotate_u8 could show on both sides of that comparison, so the codes that
+  // keep the sides are also checked against pixels written out by hand.
+  struct Layout {
+    int code;
+    Bytes pixels;
+  } layouts[] = {{IMG_ORIENT_COPY, {1, 2, 3, 4, 5, 6}},
+                 {IMG_ORIENT_MIRROR, {3, 2, 1, 6, 5, 4}},
+                 {IMG_ORIENT_REVERSE_ROWS, {4, 5, 6, 1, 2, 3}},
+                 {IMG_ORIENT_HALF_TURN, {6, 5, 4, 3, 2, 1}}};
+  for (const auto& l : layouts) {
+    auto img = adopt(image_create_oriented(2, 3, 500, 250, px.data(), 0, l.code));
+    ASSERT_TRUE(img) << l.code;
+    EXPECT_EQ(pixel_bytes(img.get()), l.pixels) << l.code;
+  }
+  // A quarter turn made twice is a half turn, and the opposite quarter turn undoes it. Both bring
+  // the sides and the resolutions back.
+  for (int code : {IMG_ORIENT_QUARTER_CW, IMG_ORIENT_QUARTER_CCW}) {
+    const int opposite =
+        code == IMG_ORIENT_QUARTER_CW ? IMG_ORIENT_QUARTER_CCW : IMG_ORIENT_QUARTER_CW;
+    auto once = adopt(image_create_oriented(2, 3, 500, 250, px.data(), 0, code));
+    ASSERT_TRUE(once) << code;
+    auto twice = adopt(image_create_oriented(3, 2, 250, 500, image_pixels(once.get()), 0, code));
+    auto back = adopt(image_create_oriented(3, 2, 250, 500, image_pixels(once.get()), 0, opposite));
+    ASSERT_TRUE(twice && back) << code;
+    EXPECT_EQ(pixel_bytes(twice.get()), (Bytes{6, 5, 4, 3, 2, 1})) << code;
+    EXPECT_EQ(pixel_bytes(back.get()), px) << code;
+    EXPECT_EQ(image_height(back.get()), 2);
+    EXPECT_EQ(image_width(back.get()), 3);
+    EXPECT_EQ(image_resolution_y(back.get()), 500);
+    EXPECT_EQ(image_resolution_x(back.get()), 250);
+  }
   // Without source pixels, the turned image is white at the exchanged size of 3 x 2.
   auto white = adopt(image_create_oriented(2, 3, 500, 500, nullptr, 0, 4));
   EXPECT_EQ(image_height(white.get()), 3);
